The helper thread tests promise more than they check. A job run a second time goes unseen if it is the failing job, or if the second run comes after the owner has taken the result. In the range test, an extra call for a part can be overwritten by a later one, and lines just outside the range are not looked at. The failure test counts parts that have begun, not ended, and leaves the order of the two failures to the scheduler. Please make the tests catch these cases, keeping the present checks.

In the jobs test, the lambda for job 17 throws before it touches `done`, so `done[17]` stays 0 however often the job runs, and nothing reads it. The other jobs are read exactly once, directly after their own `finish`. If a helper ran job 5 again after the owner had taken it, `done[5]` would become 2, but the only check on it would already have seen 1. The test name says that jobs run once, and these two cases are where that claim is not backed.

The first half of the cure is to count before throwing. Job 17 then increments its counter like any other job, and the count check can move below the `if`/`else`, so that it covers the failing job as well. I rename the vector to `runs`, because it now counts runs and not successful completions. Its elements become `std::atomic<int>`, as `visits` already has in the range test. A duplicate run could overlap the first, and the counter should then give a reliable number.

The second half is a final reading once no helper can run anything more. The destructor of `HelperThreads` waits for running jobs and drops those not begun, so the counts are final after it returns. The present test declares `done` after `threads`, which leaves no point where the helpers are gone and the counts still exist. I declare `runs` first and hold the helpers in a `std::optional`, so that `reset()` ends them at a chosen line. A nested block would do the same but would reindent the whole body. Moving the counts outside the loop over `helpers` would lose the helper count in the failure message. Every job has been finished before the `reset()`, so a correct class drops none, and each count must still be 1.

In the range test, `firstOf[part]` and `lastOf[part]` keep only the last call for a part. Suppose `inParts` called part 0 with 0 to 0 and then with 1 to 250, for `last` 1000 and 4 parts. The second call overwrites the first, the chain of ranges still looks right, and `visits[0]` holds 1 without anyone reading it, since the loop runs from 1 to `last`. So the present test passes. With a call counter per part and a check of the two outer slots, `calls[0]` is 2 and `visits[0]` is 1, and both are reported.

The bound on `calls` is at most 1, not exactly 1. The existing loop skips parts whose `firstOf` is still negative, so the test already allows parts that never run, for example with 9 parts over 3 lines. I do not want to decide here whether such parts get an empty range or no call. The outer slots exist for every `last`, because `visits` has `last + 2` elements; for `last` 0 they are slots 0 and 1, and both must stay 0.

In the failure test, `++ended` is the first statement of the body, so 4 means that four parts began. An `inParts` that raised the failure while another part was still working could pass. Also, parts 2 and 3 both throw at once, so an implementation that raised whichever failure came first would often still give "two".

One slow part cannot expose both faults. Part 2 has to be slow for part 3 to fail first, while part 3 has to be slow to show a raise that does not wait for it. I therefore let each of the four parts be slow in turn, with a short sleep before the increment. With `late` equal to 2, a first-in-time implementation most likely raises "three" and fails the string check. With `late` equal to 3, one that does not wait most likely leaves `ended` at 3.

I prefer a sleep to making part 2 wait for part 3. The owner may run queued work itself, so a wait between parts would depend on a helper being scheduled, and a fault could hang the test. The sleep only affects how surely a fault is caught: correct code gives "two" and 4 under any scheduling. The four rounds cost about 80 milliseconds of sleeping in total, and the messages name `late` so that a failing round can be identified.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "vectrim/helper_threads.h"
@@ -14,22 +17,28 @@
 
 TEST(HelperThreads, JobsRunOnceAndFailuresReachTheOwnerInOrder) {
   for (unsigned helpers : {0u, 1u, 3u}) {
-    HelperThreads threads(helpers);
-    std::vector<int> done(40, 0);
+    // The counts outlive the helpers, so that a job run again after the
+    // owner took it shows too.
+    std::vector<std::atomic<int>> runs(40);
+    std::optional<HelperThreads> threads(std::in_place, helpers);
     std::vector<std::size_t> jobs;
     for (int k = 0; k < 40; ++k) {
-      jobs.push_back(threads.add([&done, k] {
+      jobs.push_back(threads->add([&runs, k] {
+        ++runs[static_cast<std::size_t>(k)];
         if (k == 17) throw std::runtime_error("job 17");
-        done[static_cast<std::size_t>(k)] += 1;
       }));
     }
     for (int k = 0; k < 40; ++k) {
       if (k == 17) {
-        EXPECT_THROW(threads.finish(jobs[static_cast<std::size_t>(k)]), std::runtime_error);
+        EXPECT_THROW(threads->finish(jobs[static_cast<std::size_t>(k)]), std::runtime_error);
       } else {
-        threads.finish(jobs[static_cast<std::size_t>(k)]);
-        EXPECT_EQ(done[static_cast<std::size_t>(k)], 1) << "helpers " << helpers << " job " << k;
+        threads->finish(jobs[static_cast<std::size_t>(k)]);
       }
+      EXPECT_EQ(runs[static_cast<std::size_t>(k)].load(), 1) << "helpers " << helpers << " job " << k;
+    }
+    threads.reset();
+    for (int k = 0; k < 40; ++k) {
+      EXPECT_EQ(runs[static_cast<std::size_t>(k)].load(), 1) << "at the end, helpers " << helpers << " job " << k;
     }
   }
 }
@@ -38,13 +47,18 @@
   for (unsigned parts : {1u, 2u, 4u, 9u}) {
     for (int last : {0, 1, 3, 1000}) {
       std::vector<std::atomic<int>> visits(static_cast<std::size_t>(last) + 2);
+      std::vector<std::atomic<int>> calls(parts);
       std::vector<int> firstOf(parts, -1), lastOf(parts, -1);
       inParts(1, last, parts, [&](unsigned part, int from, int to) {
+        ++calls[part];
         firstOf[part] = from;
         lastOf[part] = to;
         for (int k = from; k <= to; ++k) ++visits[static_cast<std::size_t>(k)];
       });
       for (int k = 1; k <= last; ++k) EXPECT_EQ(visits[static_cast<std::size_t>(k)].load(), 1);
+      EXPECT_EQ(visits.front().load(), 0);
+      EXPECT_EQ(visits.back().load(), 0);
+      for (unsigned p = 0; p < parts; ++p) EXPECT_LE(calls[p].load(), 1);
       // The parts that ran follow one another from 1 to last.
       int next = 1;
       for (unsigned p = 0; p < parts; ++p) {
@@ -55,18 +69,22 @@
       EXPECT_EQ(next, last + 1);
     }
   }
-  // The lowest part's failure is the one raised, after every part ended.
-  std::atomic<int> ended{0};
-  try {
-    inParts(1, 100, 4, [&](unsigned part, int, int) {
-      ++ended;
-      if (part >= 2) throw std::runtime_error(part == 2 ? "two" : "three");
-    });
-    ADD_FAILURE() << "no failure raised";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "two");
+  // The lowest part's failure is the one raised, after every part ended,
+  // whichever part is slow.
+  for (unsigned late = 0; late < 4; ++late) {
+    std::atomic<int> ended{0};
+    try {
+      inParts(1, 100, 4, [&](unsigned part, int, int) {
+        if (part == late) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+        if (part >= 2) throw std::runtime_error(part == 2 ? "two" : "three");
+      });
+      ADD_FAILURE() << "no failure raised, late " << late;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "two") << "late " << late;
+    }
+    EXPECT_EQ(ended.load(), 4) << "late " << late;
   }
-  EXPECT_EQ(ended.load(), 4);
 }
 
 }  // namespace
